The tests for accelerator letters cover only a form where the dotted İ and the dotless I both have a caption. Nothing here checks a form or message box with a caption for just one of them, where either letter should still press that button. That is the normal case on a keyboard lacking the other letter, so breaking it would go unnoticed. Please cover it, along with the rules for which letter a caption marks and which typed letter reaches it. The message box test should also fail when its safety timer, rather than the key, ended the box.

The accelerator rows all run against one form that carries five captions, among them "&İleri" and "&Işık". Because both I letters are always marked there, the rows can show only that each typed letter goes to its own caption. The comment above the first rows says so itself: where both letters have a caption, each reaches its own.

The mnemonics header promises more than that. reachesMnemonic compares exactly in Turkish letter case when its last argument is true, and otherwise counts the dotted and the dotless I as one letter. The reason given there is a keyboard without the other letter, which must still reach "&İleri". No row can exercise that looser rule, since an exact match always exists on a form that has both captions.

One event shows the gap. Alt with the text ı and Key_I on the present form must click the button named dotless, and that is right. If the looser rule stopped working altogether, this row would still pass, and so would its neighbours. On a form without "&Işık", the same event should click dotted, and that is the result I want to pin down.

So the form has to vary from row to row. I give the data an absent column with the object name of the button the form goes without. An empty name keeps all five, so the eight present rows get an empty value and keep their keys, texts, modifiers and expected buttons. A separate test function with its own form would also work, but it would repeat the button helper, the window activation, the key events and the wait, for a difference of one caption.

In the body I let the form create all its buttons as before and then delete the absent one before form.show(). Guarding the creation calls would need a condition on every button that a row might leave out. The lookup goes through findChild with the object name, and I check the result with QVERIFY, because a misspelt name would otherwise leave the form complete and the row would test something else. The lookup runs only for a non-empty name, since an empty one must not pick some arbitrary button.

Five rows then cover the two one-caption forms. Without dotless, the texts ı and I and an event with no text at all must each click dotted. Without dotted, i and the İ of the Turkish layout, which arrives with key code 0x130, must each click dotless. The row without a text matters because the letter then comes from the key code: the present row of that kind already expects dotless for Key_I, so with "&Işık" gone the letter I has to fall back to İ.

The looser rule should stay limited to the I letters. I therefore add a row where Alt+s meets the form that has "&Şube" and no caption marking a plain S, and it expects no click. A careless fix that folded every Turkish letter to its nearest ASCII one would pass all the I rows and fail this one.

The form rows exercise the whole path through the event filter, so a failure there does not say which part broke. mnemonicLetter and reachesMnemonic are plain functions declared in a header that this test already includes, so I can test them directly without a window. For captions I take "&İleri", "&Işık", a mark in the middle, a caption with no mark, and the doubled ampersand, both alone and before a real mark. "Aç && Kapat" must give a null QChar, and "Aç && &Kapat" must give K.

For reachesMnemonic each row holds a typed letter, a marked letter and the expected result for both values of the last argument. The pair ı and İ gives false when exact and true when not, while i and İ gives true both times. The pair s and Ş gives false both times, which states the limit of the looser rule a second time, at the level where it is easiest to read. I keep both expectations in one row because the difference between them is the point of the function.

The message box needs the same case. No caption of the Yes/No/Cancel box marks a dotless I, as far as the expected answers tell, so ı should reach İptal both with Alt and bare. Two more rows, expecting Cancel, say that. The header states that a message box takes the bare letter as well, and the present row for bare i relies on the same behaviour.

Adding those rows made me look at how a failure would show, and there the test has a weakness. Its comment claims that QVERIFY(typed) proves that the key ended the box. But the same comment says that typed is set once the key is sent, so it says nothing about whether the box reacted. If the key did nothing, the 5000 ms timer would close the box, and closing a box that has a Cancel button most likely comes back as Cancel.

For the rows that expect Cancel, that is the very answer they ask for. Take Alt+i with the accelerator broken: typed is true, the timer closes the box after five seconds, given is probably Cancel, and the row passes. With my two rows for ı, four of the six rows would share this blind spot. The rows for Hayır and Evet do not have it, since Cancel differs from the No and Yes that they expect.

I close this with a flag, timedOut, which the timer sets as its first action, and a QVERIFY(!timedOut) after the existing check of typed. In the broken Alt+i example the flag is true and the row fails. When the key works, show returns long before the five seconds are over, thisRow is destroyed when the function ends, and the timer goes with it, so the flag stays false. I declare the flag before thisRow, so it outlives the context object of the lambda that refers to it. Raising an answer other than Cancel from the timer would be an alternative, but a flag does not depend on how the box translates its closing.

The comments have to follow. The one above the accelerator data must explain the absent column, the one above the body must say that a row may leave out one of the five buttons, and the one about typed must state what each of the two flags proves. Everything stays within the tests and relies on behaviour that the header already documents, so I expect the new rows to pass as the program stands. The assumption that still has to be checked by running it is that the bare ı follows the looser rule in the message box too.

@@ -118,38 +118,109 @@
         app::application().setHaltHandlerForTesting({});
     }
 
-    // Each row gives the key code, the text the event carries, the modifiers, and the object name
-    // of the button that must be clicked. An empty name means that no button may fire. 0x130 and
-    // 0x15e are Qt's key codes for İ and Ş.
+    // A caption marks the letter after a single '&'. A doubled '&' is a literal ampersand: it marks
+    // nothing itself and does not hide a mark that follows it.
+    void captionsMarkTheirLetters_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("dotted İ") << u"&İleri"_s << QChar(u'\u0130');
+        QTest::newRow("dotless I") << u"&Işık"_s << QChar(u'I');
+        QTest::newRow("inside the caption") << u"Dosya &Kaydet"_s << QChar(u'K');
+        QTest::newRow("no mark") << u"Kapat"_s << QChar();
+        QTest::newRow("a literal ampersand") << u"Aç && Kapat"_s << QChar();
+        QTest::newRow("a literal ampersand before the mark") << u"Aç && &Kapat"_s << QChar(u'K');
+    }
+    void captionsMarkTheirLetters()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QCOMPARE(app::mnemonicLetter(caption), letter);
+    }
+
+    // exactly is the expected result of the exact comparison in Turkish letter case, loosely the one
+    // where the dotted and the dotless I count as one letter. The two differ only where one I meets
+    // the other.
+    void typedLettersReachMarkedLetters_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<QChar>("marked");
+        QTest::addColumn<bool>("exactly");
+        QTest::addColumn<bool>("loosely");
+        QTest::newRow("i and İ") << QChar(u'i') << QChar(u'\u0130') << true << true;
+        QTest::newRow("İ and İ") << QChar(u'\u0130') << QChar(u'\u0130') << true << true;
+        QTest::newRow("ı and I") << QChar(u'\u0131') << QChar(u'I') << true << true;
+        QTest::newRow("I and I") << QChar(u'I') << QChar(u'I') << true << true;
+        QTest::newRow("ı and İ") << QChar(u'\u0131') << QChar(u'\u0130') << false << true;
+        QTest::newRow("I and İ") << QChar(u'I') << QChar(u'\u0130') << false << true;
+        QTest::newRow("i and I") << QChar(u'i') << QChar(u'I') << false << true;
+        QTest::newRow("İ and I") << QChar(u'\u0130') << QChar(u'I') << false << true;
+        QTest::newRow("ş and Ş") << QChar(u'\u015f') << QChar(u'\u015e') << true << true;
+        QTest::newRow("s and Ş") << QChar(u's') << QChar(u'\u015e') << false << false;
+    }
+    void typedLettersReachMarkedLetters()
+    {
+        QFETCH(QChar, typed);
+        QFETCH(QChar, marked);
+        QFETCH(bool, exactly);
+        QFETCH(bool, loosely);
+        QCOMPARE(app::reachesMnemonic(typed, marked, true), exactly);
+        QCOMPARE(app::reachesMnemonic(typed, marked, false), loosely);
+    }
+
+    // Each row gives the key code, the text the event carries, the modifiers, the object name of the
+    // button that must be clicked, and the object name of the button the form goes without. An empty
+    // pressed means that no button may fire, an empty absent that the form has all its buttons. 0x130
+    // and 0x15e are Qt's key codes for İ and Ş.
     void acceleratorLettersInTurkishLetterCase_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("absent");
         const Qt::KeyboardModifiers alt = Qt::AltModifier;
         const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
         // Where both letters have a caption, each reaches its own; the dotted and the dotless I stay apart.
-        QTest::newRow("Alt+i reaches İ") << int(Qt::Key_I) << u"i"_s << alt << u"dotted"_s;
-        QTest::newRow("Alt+ı reaches I") << int(Qt::Key_I) << u"\u0131"_s << alt << u"dotless"_s;
-        QTest::newRow("Alt+Shift+ı (I) reaches I") << int(Qt::Key_I) << u"I"_s << altShift << u"dotless"_s;
+        QTest::newRow("Alt+i reaches İ") << int(Qt::Key_I) << u"i"_s << alt << u"dotted"_s << QString();
+        QTest::newRow("Alt+ı reaches I")
+            << int(Qt::Key_I) << u"\u0131"_s << alt << u"dotless"_s << QString();
+        QTest::newRow("Alt+Shift+ı (I) reaches I")
+            << int(Qt::Key_I) << u"I"_s << altShift << u"dotless"_s << QString();
         QTest::newRow("Alt+Shift+i on the Turkish layout (İ) reaches İ")
-            << int(0x130) << u"\u0130"_s << altShift << u"dotted"_s;
-        QTest::newRow("Alt+ş reaches Ş") << int(0x15e) << u"\u015f"_s << alt << u"sh"_s;
-        QTest::newRow("Alt+g reaches G") << int(Qt::Key_G) << u"g"_s << alt << u"ascii"_s;
+            << int(0x130) << u"\u0130"_s << altShift << u"dotted"_s << QString();
+        QTest::newRow("Alt+ş reaches Ş") << int(0x15e) << u"\u015f"_s << alt << u"sh"_s << QString();
+        QTest::newRow("Alt+g reaches G") << int(Qt::Key_G) << u"g"_s << alt << u"ascii"_s << QString();
         QTest::newRow("without a text, the key's own letter")
-            << int(Qt::Key_I) << QString() << alt << u"dotless"_s;
-        QTest::newRow("a disabled button is not pressed") << int(Qt::Key_K) << u"k"_s << alt << QString();
-    }
-    // Five buttons carry & mnemonics on İ, I, Ş, G and K. The K one is disabled, so its row
-    // expects no click. Press and release go straight to the form, and clicks collects every
-    // button that fired, so a second button answering the same letter also fails.
+            << int(Qt::Key_I) << QString() << alt << u"dotless"_s << QString();
+        QTest::newRow("a disabled button is not pressed")
+            << int(Qt::Key_K) << u"k"_s << alt << QString() << QString();
+        // Where only one of the two has a caption, either letter reaches it.
+        QTest::newRow("Alt+ı reaches İ when no caption marks I")
+            << int(Qt::Key_I) << u"\u0131"_s << alt << u"dotted"_s << u"dotless"_s;
+        QTest::newRow("Alt+Shift+ı (I) reaches İ when no caption marks I")
+            << int(Qt::Key_I) << u"I"_s << altShift << u"dotted"_s << u"dotless"_s;
+        QTest::newRow("without a text, the key's own letter reaches İ when no caption marks I")
+            << int(Qt::Key_I) << QString() << alt << u"dotted"_s << u"dotless"_s;
+        QTest::newRow("Alt+i reaches I when no caption marks İ")
+            << int(Qt::Key_I) << u"i"_s << alt << u"dotless"_s << u"dotted"_s;
+        QTest::newRow("Alt+Shift+i on the Turkish layout (İ) reaches I when no caption marks İ")
+            << int(0x130) << u"\u0130"_s << altShift << u"dotless"_s << u"dotted"_s;
+        // Only the two I letters stand in for each other: s does not stand in for ş.
+        QTest::newRow("Alt+s does not reach Ş")
+            << int(Qt::Key_S) << u"s"_s << alt << QString() << QString();
+    }
+    // Five buttons carry & mnemonics on İ, I, Ş, G and K; the one a row names as absent is taken
+    // away before the form is shown. The K one is disabled, so its row expects no click. Press and
+    // release go straight to the form, and clicks collects every button that fired, so a second
+    // button answering the same letter also fails.
     void acceleratorLettersInTurkishLetterCase()
     {
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, pressed);
+        QFETCH(QString, absent);
         QDialog form;
         QStringList clicks;
         const auto button = [&](const QString& name, const QString& caption, int top) {
@@ -164,6 +235,11 @@
         button(u"sh"_s, u"&Şube"_s, 64);
         button(u"ascii"_s, u"&Güncelle"_s, 92);
         button(u"off"_s, u"&Kapat"_s, 120)->setEnabled(false);
+        if (!absent.isEmpty()) {
+            auto* leftOut = form.findChild<QPushButton*>(absent);
+            QVERIFY(leftOut); // a misspelt name would leave the form complete
+            delete leftOut;
+        }
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::sendKeyEvent(QTest::Press, &form, Qt::Key(key), text, modifiers);
@@ -184,6 +260,12 @@
                                       << int(app::DialogButton::Cancel);
         QTest::newRow("bare i: İptal, as a message box takes bare letters")
             << int(Qt::Key_I) << u"i"_s << Qt::KeyboardModifiers() << int(app::DialogButton::Cancel);
+        // No caption of the box marks a dotless I, so ı reaches İptal too.
+        QTest::newRow("Alt+ı: İptal") << int(Qt::Key_I) << u"\u0131"_s
+                                      << Qt::KeyboardModifiers(Qt::AltModifier)
+                                      << int(app::DialogButton::Cancel);
+        QTest::newRow("bare ı: İptal")
+            << int(Qt::Key_I) << u"\u0131"_s << Qt::KeyboardModifiers() << int(app::DialogButton::Cancel);
         QTest::newRow("Alt+h: Hayır") << int(Qt::Key_H) << u"h"_s << Qt::KeyboardModifiers(Qt::AltModifier)
                                       << int(app::DialogButton::No);
         QTest::newRow("bare e: Evet")
@@ -191,7 +273,9 @@
     }
     // The typist polls every 20 ms until the message box is the active modal window, sends one
     // key, then sets typed so no second key follows. show blocks in the box's own loop, where both
-    // timers run. QVERIFY(typed) shows that the key, not the 5000 ms closer, ended the box.
+    // timers run. typed shows that the key was sent, and timedOut that the 5000 ms closer had to end
+    // the box. The answer alone would not tell, because a closed box can give Cancel, which is also
+    // the answer of İptal.
     void messageBoxButtonsAnswerTheirLetters()
     {
         QFETCH(int, key);
@@ -211,8 +295,10 @@
         });
         typist.start(20);
         // Ends a box that no key answered, so that a failure cannot hang the run.
+        bool timedOut = false;
         QObject thisRow;
-        QTimer::singleShot(5000, &thisRow, [] {
+        QTimer::singleShot(5000, &thisRow, [&timedOut] {
+            timedOut = true;
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
         });
@@ -221,6 +307,7 @@
                         u"soru"_s,
                         {app::DialogButton::Yes, app::DialogButton::No, app::DialogButton::Cancel}});
         QVERIFY(typed);
+        QVERIFY(!timedOut);
         QCOMPARE(int(given), answer);
     }
 };
